On input files, skip_line takes the rest of a line one character at a time, even when the stream has already buffered those characters. Programs that skip many long lines pay for this on every character. Make skipping such lines cheaper, with the same resulting position, counters and failures.

When no line terminator is pending, skip_input_line reads one character with getc, raises end_error if that is already EOF, and then calls getc repeatedly until it sees LM or EOF. The discarded characters are never looked at for anything else, because count_line runs once, after the loop. The cost is therefore one call and two comparisons per character, for a question that a single memchr over the buffered bytes can answer.

I want a helper that searches the file's window for LM. If LM is there, the helper steps the window just past it. If not, it takes the whole window and calls getc, which returns the next character and, for a buffered stream, probably refills the window as well. Reusing copy_line with a scratch buffer would also find the terminator, but it would copy bytes that nobody wants and need an outer loop for long lines. The first getc in skip_input_line stays, because it separates an end of file before any character, which raises end_error, from an end of file after an unterminated line, which still counts a line.

Take a window that holds "abcdef\nxyz\n". Today getc runs seven times, for the six letters and LM. With the helper, getc returns 'a', memchr finds LM at offset 5 of the remaining bytes, and the window moves on by 6, so 'x' is next in both cases. For a last line "abc" with no terminator, getc returns 'a', the helper takes "bc", and the next getc gives EOF. The line is then counted exactly as it is now.

An empty window must not reach memchr, since its pointer may be null, so the search is guarded by held.size. A file whose window is always empty simply gets one getc per character, as today. A read failure in the middle of a line still comes out of getc, after the same characters have been taken. Tests should pin down the next character and the line count for an empty line, a line longer than the stream's buffer, an LM that is the last byte of the window, and an unterminated last line.

@@ -173,6 +173,25 @@
   return n;
 }
 
+// Takes the rest of the current line and its terminator, or what is left
+// before the end of the file, and stores nothing. The characters the stream
+// already holds are searched in place.
+void drop_line(text_afcb* file) {
+  for (;;) {
+    const host::buffered_chars held = window_input(file);
+    if (held.size > 0) {
+      if (const void* lm = std::memchr(held.data, LM, held.size)) {
+        const auto k = static_cast<std::size_t>(static_cast<const char*>(lm) - held.data);
+        take_window(file, k + 1);
+        return;
+      }
+      take_window(file, held.size);
+    }
+    const int ch = getc(file);
+    if (ch == LM || ch == EOF) return;
+  }
+}
+
 // The function form's first buffer; each further one doubles the line read
 // so far.
 constexpr std::size_t first_line_buffer = 500;
@@ -601,7 +620,7 @@
   } else {
     int ch = getc(file);
     if (ch == EOF) raise(runtime::end_error, "a-textio:1596");
-    while (ch != LM && ch != EOF) ch = getc(file);
+    if (ch != LM) drop_line(file);
     count_line(file);
   }
   if (file->is_regular_file) {
